The main loop tests have just one dialog to open, so they cannot show that the script recovers well enough from a closed dialog to open a different one, or the same one again. Cover such a sequence without needing a GL context, since screens open dialogs repeatedly.

SetUp writes a single dialog description, assets/dialogs/test.lua, so no test of this fixture can move from one dialog to a different one. SplashEndsOnItsTimeout only follows the script as far as the main screen and stops there. What matters after that point is whether the script's wait is back in order once a dialog closes. If the coroutine or the parent stack were left in a bad state, the first dialog could look fine and only the next one would fail.

I add a second description, dialogs/other.lua, with its own box name, and a test that opens test, other and test again. The third opening matters because compiled scripts are cached, so a file that has already run takes a different path from a new one. Simply opening test.lua twice would miss a mix-up between two descriptions. Nesting one dialog inside another is a separate question, and I leave it alone. The test reaches the main screen through the timeout and reads no pixels, so it needs no offscreen context.

In each round the top modal must carry the file name, contain the matching box, and pause the main screen's clock. For the second round that means Top() answers "dialogs/other.lua" and FindChild("other_box") is not null. At present that file does not exist, so the same call has nothing to open. After kCloseWindow is posted with the dialog's IdText(), Top() must be "mainscreen" again and the clock must run.

The checks on Top() are assertions, because a round that starts from the wrong window would only produce misleading failures. Opening and closing go through DoModal and the message queue, as native callers probably do. I give the close three passes, because the message has to be delivered and the coroutine resumed before the stack settles. The existing checks stay as they are, and the extra file has no effect on a test that does not open it.

@@ -44,6 +44,8 @@
       WriteFile(std::string("assets/scripts/") + name, ReadDiskFile(scripts / name));
     WriteFile("assets/dialogs/test.lua",
               "MakeDialog{ Window{ name = 'test_box', x = 20, y = 20, w = 100, h = 50 } }");
+    WriteFile("assets/dialogs/other.lua",
+              "MakeDialog{ Window{ name = 'other_box', x = 40, y = 40, w = 60, h = 30 } }");
     InitFileSystem();
     offscreen = TOffscreenScreen::Create(800, 600);
     // The placeholder screens do not cover the whole picture: clear under them every frame.
@@ -137,4 +139,26 @@
   EXPECT_EQ(Top(), "mainscreen");
 }
 
+// A closed dialog leaves the script ready for the next one, be it another or the same again.
+TEST_F(MainLoopTest, DialogsOpenOneAfterAnother) {
+  ASSERT_TRUE(manager->RunScriptFile("scripts/mainloop.lua"));
+  for (int i = 0; i < 10; ++i) Pass(600);
+  ASSERT_EQ(Top(), "mainscreen");
+  TModalWindow* mainScreen = manager->TopModal();
+  for (const std::string name : {"test", "other", "test"}) {
+    const std::string file = "dialogs/" + name + ".lua";
+    script->DoLuaString(("function OpenTest() gResult = DoModal('" + file + "') end").c_str());
+    lua_getglobal(L, "OpenTest");
+    EXPECT_EQ(script->RunFunction(0, 0), 0);
+    Pass();
+    ASSERT_EQ(Top(), file);
+    EXPECT_NE(manager->TopModal()->FindChild(name + "_box"), nullptr);
+    EXPECT_TRUE(mainScreen->Clock().IsPaused());
+    manager->PostMessage(new TMessage(kCloseWindow, manager->TopModal()->IdText()));
+    for (int i = 0; i < 3; ++i) Pass();
+    ASSERT_EQ(Top(), "mainscreen");
+    EXPECT_FALSE(mainScreen->Clock().IsPaused());
+  }
+}
+
 }  // namespace
